The test LoadedAttributesAreReadWithoutNodes runs six passes that are known only by number. What a pass should leave behind is stated far from the call that causes it: one conditional picks the map count, and a nested one picks among three attribute lists that are almost the same. The long value of c is also put together anew wherever it is needed. Please make each pass readable in one place, with its deviation from the usual result stated beside its call, and state the loaded attributes once. Every present check must stay as strict as it is.

The loop in LoadedAttributesAreReadWithoutNodes counts ask from 0 to 5, and the switch turns that number into an operation on the root element r. The number is then read twice more after the switch. `ask == 5 ? 2 : 1` gives the expected map count, and `ask == 2 ? 1 : ask == 3 ? 2 : 0` gives an index into an array of three expected lists. To understand one pass, I have to match a case label with two conditionals further down and then with a position in that array.

The three lists add to the difficulty. The second is the first with d=4 at its end, and the third is the first without a=1, but each is written out in full. A reader has to compare them item by item to find that out. If the loaded XML ever gains an attribute, all three lists have to be changed in the same way, and a slip in one of them shows up only in the passes that use it.

The value of c has the same problem on a smaller scale. The source text builds it from x, the 3000 blanks and y. The comparison through getAttributeNS joins the same three parts again, and so does each of the three lists. I want one string, cText, that holds the whole value. The XML, the direct comparison and the expected list can then all take it from there. The comment above it, which gives the length as 3002, stays true, because it speaks of the value with its x and y.

For the expectations, I start every pass from the usual outcome: expected is a copy of the list loaded, and maps is 1. Only a case that departs from this changes one of the two variables, directly after its call. Setting d appends "d=4", removing a erases the second entry, and cloning sets maps to 2. After the switch, the two checks compare with expected and maps and no longer need to know which pass is running.

I also give the passes names through a small local enum. Once the conditionals are gone, ask serves only to select the case and to label the trace, so labels such as REMOVE_ATTRIBUTE and RESOLVE_PREFIX say what a bare 3 or 4 does not. The loop goes over the enumerators in their present order. SCOPED_TRACE(ask) still works, because an unscoped enum converts to an integer when it is streamed, so a failure is still labelled with a number from 0 to 5. The last pass becomes an explicit case instead of default, which lets a compiler that checks switches over enums warn if a new enumerator is left unhandled.

A table of lambdas would be another way to do this, with an expected list and a map count in each row. I decide against it because the operations are single statements, two of which contain checks of their own, and every row would have to carry a count and a list even though most of them are the usual ones. Keeping the switch leaves the calls where they are and makes the three exceptions stand out.

Take the pass that removes a, where ask is 3. At present the nested conditional gives index 2, which selects the list xmlns:p=urn:p, p:b=2, the long c and p:a=3. With the new form, expected begins as the five loaded entries, and erasing the entry at begin() + 1 takes out a=1. The same four entries remain in the same order. The map count is 1 in both forms, since the present conditional gives 2 only when ask is 5.

In the cloning pass, where ask is 5, the present code expects 2 maps and selects index 0, the unchanged list. The new form sets maps to 2 and leaves expected alone, so both expectations are the same as before. I move the remark that a clone makes its own map into that case, next to the remark that the counter does not go down again, because together they explain the number 2.

Some details need care. The list loaded is const and is copied in each pass, so the entry that one pass appends or erases cannot reach the next. The erase depends on a=1 being second, so I put a comment beside it. Building loaded still passes c_str() of a temporary to list, which is safe because the temporary lives until the end of the full expression and list copies the text. I make maps a long, the type that getAttributeMapsMade returns, so the comparison mixes no types.

No new test is needed, since this is a test and its coverage should stay exactly as it is. What has to be pinned down is that all six operations still run, that the map count is still checked before attrs is called, and that the full ordered list is still compared in each pass. The order matters because attrs asks for the map itself, so a count taken after it could hide an operation that had made none. Both checks keep that order in the new form.

@@ -429,12 +429,26 @@
 {
     // With its x and y the value of c is 3002 characters long, so a value that is cut short or has
     // its blanks collapsed fails the comparison below.
-    const std::string blanks(3000, ' ');
-    const std::string xml = "<r xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\" c=\"x" + blanks +
-                            "y\" p:a=\"3\"><p:e/></r>";
+    const std::string cText = "x" + std::string(3000, ' ') + "y";
+    const std::string xml = "<r xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\" c=\"" + cText +
+                            "\" p:a=\"3\"><p:e/></r>";
+    // The attributes as loaded, in document order. The temporary string behind c_str() lasts long
+    // enough because list copies the text.
+    const std::vector<std::string> loaded =
+        list({"xmlns:p=urn:p", "a=1", "p:b=2", ("c=" + cText).c_str(), "p:a=3"});
+    // The questions and changes that need the nodes, one for each pass.
+    enum Question {
+        ASK_MAP,
+        ASK_NODE,
+        SET_ATTRIBUTE,
+        REMOVE_ATTRIBUTE,
+        RESOLVE_PREFIX,
+        CLONE_ELEMENT
+    };
     // Each pass loads a new document, because the first question for a node changes for good how
-    // the element holds its attributes. The number ask chooses that question.
-    for (int ask = 0; ask < 6; ++ask) {
+    // the element holds its attributes. The value of ask chooses that question.
+    for (Question ask : {ASK_MAP, ASK_NODE, SET_ATTRIBUTE, REMOVE_ATTRIBUTE, RESOLVE_PREFIX,
+                         CLONE_ELEMENT}) {
         SCOPED_TRACE(ask);
         ZtPtr<TestDocument> doc(new TestDocument());
         std::istringstream in(xml);
@@ -446,7 +460,7 @@
         EXPECT_EQ("1", utf8(r->getAttribute(nm("a")).toString()));
         EXPECT_EQ("2", utf8(r->getAttribute(nm("p:b")).toString()));
         EXPECT_EQ("3", utf8(r->getAttributeNS(nm("urn:p"), nm("a")).toString()));
-        EXPECT_EQ("x" + blanks + "y", utf8(r->getAttributeNS(ZtName(), nm("c")).toString()));
+        EXPECT_EQ(cText, utf8(r->getAttributeNS(ZtName(), nm("c")).toString()));
         // A value answered from the loaded data carries the name id of its attribute, as the value
         // of an attribute node does.
         EXPECT_EQ(nm("c").getID(), r->getAttribute(nm("c")).getMemberNameID());
@@ -463,43 +477,40 @@
         EXPECT_EQ("1", utf8(values[0].toString()));
         EXPECT_EQ("3", utf8(values[1].toString()));
         EXPECT_EQ(0, doc->getAttributeMapsMade());
+        // The usual outcome is one map with the attributes as loaded. A case that leaves something
+        // else behind says so next to its call.
+        std::vector<std::string> expected = loaded;
+        long maps = 1;
         // Each road to a node makes the nodes, as they were loaded.
         switch (ask) {
-        case 0:
+        case ASK_MAP:
             r->getAttributes();
             break;
-        case 1:
+        case ASK_NODE:
             EXPECT_EQ("2", utf8(r->getAttributeNode(nm("p:b"))->getValue().toString()));
             break;
-        case 2:
+        case SET_ATTRIBUTE:
             r->setAttribute(nm("d"), ZtValue(4));
+            expected.push_back("d=4");
             break;
-        case 3:
+        case REMOVE_ATTRIBUTE:
             r->removeAttribute(nm("a"));
+            expected.erase(expected.begin() + 1); // a=1 is the second one loaded
             break;
-        case 4:
+        case RESOLVE_PREFIX:
             // Resolving a prefix also makes the nodes, because the declaration of p is itself
             // among the attributes of r.
             EXPECT_EQ(nm("urn:p"), r->lookupNamespaceUri(nm("p")));
             break;
-        default:
-            // The clone is dropped at once, but the counter does not go down again, so its map is
-            // still counted below.
+        case CLONE_ELEMENT:
+            // A clone of the element makes its own map. The clone is dropped at once, but the
+            // counter does not go down again, so its map is still counted below.
             r->cloneNode(false);
+            maps = 2;
             break;
         }
-        // (A clone of the element makes its own.)
-        EXPECT_EQ(ask == 5 ? 2 : 1, doc->getAttributeMapsMade());
-        // The first list is the attributes as loaded, the second has the d added by pass 2, and
-        // the third lacks the a removed by pass 3. The temporary strings behind c_str() last long
-        // enough because list copies the text.
-        const std::vector<std::string> expected[] = {
-            list({"xmlns:p=urn:p", "a=1", "p:b=2", ("c=x" + blanks + "y").c_str(), "p:a=3"}),
-            list({"xmlns:p=urn:p", "a=1", "p:b=2", ("c=x" + blanks + "y").c_str(), "p:a=3",
-                  "d=4"}),
-            list({"xmlns:p=urn:p", "p:b=2", ("c=x" + blanks + "y").c_str(), "p:a=3"}),
-        };
-        EXPECT_EQ(expected[ask == 2 ? 1 : ask == 3 ? 2 : 0], attrs(r));
+        EXPECT_EQ(maps, doc->getAttributeMapsMade());
+        EXPECT_EQ(expected, attrs(r));
         // Nodes made late must be complete: they know their owner, and the prefix p is already
         // bound to its namespace.
         EXPECT_EQ(r, r->getAttributeNode(nm("p:b"))->getOwnerElement());
